The rule that two components of one owner may not share a name is written out twice, once for renaming a component and once for inserting it into an owner. Each copy has its own lookup, self-exemption and error text, so a later change to one can miss the other. State the rule in a single place, and keep the accepted names, exceptions and messages as they are.

SetName and InsertComponent both enforce name uniqueness within an owner, and each spells out the whole check. Both skip the empty name, call FindComponent on the owner, accept a result that is null or the component itself, and otherwise raise EComponentError with the text "A component named ... already exists". The copies differ only in where the values come from. SetName asks FOwner about the new name, while InsertComponent asks the receiving owner about the name that the component already has. If someone adjusts the message or the self-exemption in one of them, the other silently keeps the old rule.

I will put the check into a file-local function, CheckNameClash, which takes the owner, the component and the name. It needs only FindComponent, which is public, so it does not have to be a member, and Component.h needs no new declaration. Having InsertComponent call SetName with the current name would not work, because SetName returns at once when the name equals FName. SetName is also virtual, so that route could run a derived class's override during an insert.

The conditions that belong to one caller stay with that caller. SetName still tests FOwner for null, since a component without an owner has no siblings to clash with, and it still rejects an invalid identifier before it looks for a clash. InsertComponent still checks before it calls RemoveComponent on the old owner, so a refused insert leaves the component where it was. The empty-name test moves into the shared function, because both callers need it and it is part of the rule.

Take an owner that holds components named "a" and "b". Calling SetName("A") on the second one finds the first, since FindComponent ignores case, and raises "A component named A already exists"; FName stays "b". Inserting an outside component named "A" into that owner raises the same text. Both results are the same under the present lines and the new ones. Calling SetName("B") on the component named "b" gets past the exact comparison, finds that same component and succeeds both before and after. An empty name passes in both operations, however many unnamed components the owner holds.

Tests should pin down that the two paths agree: a rename and an insert that clash only by case both raise EComponentError with the same wording. They should also cover a rename that only changes the case of a component's own name, inserting a component again into its current owner, and inserting a second unnamed component. For a refused insert, the test should assert that Owner() still returns the previous owner, because that depends on the check running before the removal. Callers use SetName and InsertComponent with the same signatures as before, so nothing has to change on their side.

@@ -51,17 +51,26 @@
   if (FOwner != nullptr) FOwner->RemoveComponent(*this);
 }
 
+namespace {
+
+// Raises when owner already holds another component than the given one under this name. Any number
+// of components may go without a name, so the empty name never clashes.
+void CheckNameClash(const TComponent& owner, const TComponent& component, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != &component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
+
 void TComponent::SetName(const std::string& name) {
   // Compared exactly, so a change of case alone still reaches the clash check, which passes
   // because FindComponent then returns this component itself.
   if (name == FName) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("Component name \"" + name + "\" is not a valid identifier");
-  if (!name.empty() && FOwner != nullptr) {
-    TComponent* other = FOwner->FindComponent(name);
-    if (other != nullptr && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (FOwner != nullptr) CheckNameClash(*FOwner, *this, name);
   FName = name;
 }
 
@@ -81,11 +90,7 @@
 void TComponent::InsertComponent(TComponent& component) {
   // The clash is checked before the component leaves its old owner, so a refused insert leaves it
   // where it was. Inserting it again into the same owner moves it to the end of the list.
-  if (!component.FName.empty()) {
-    TComponent* other = FindComponent(component.FName);
-    if (other != nullptr && other != &component)
-      throw EComponentError("A component named " + component.FName + " already exists");
-  }
+  CheckNameClash(*this, component, component.FName);
   if (component.FOwner != nullptr) component.FOwner->RemoveComponent(component);
   Insert(component);
   Notification(&component, opInsert);
